Destroying an sOSChildProcess while its child is still running can bring down the whole program. The destructor starts a waiter thread for the child, and when the system refuses a new thread, the resulting exception leaves the destructor and ends in std::terminate. A process that is short of threads should survive this. The child should keep running undisturbed, and once it has ended it should still be reaped when a later child is started or a later started object is destroyed, so that it does not linger as a zombie. Where a waiter thread can be started, behaviour should stay as it is.

The weak point is reapLater. It constructs a std::thread and detaches it, with nothing around it that handles failure. The std::thread constructor throws std::system_error when the system cannot give it a thread, and it can throw std::bad_alloc when it cannot store the lambda. The only place this matters is ~sOSChildProcess, which calls reapLater when the child is started, not yet reaped and still running. A destructor is noexcept unless declared otherwise, so either exception calls std::terminate.

A concrete case under the present lines: an object holds child 4211, which sleeps for 30 seconds, and goes out of scope after one second. tryReap gets 0 from waitpid and returns false, so reapLater(4211) runs. If the process is at its thread limit, the constructor throws, the exception reaches the edge of the destructor, and the program dies because of a housekeeping step. The caller has no way to catch it.

Swallowing the exception alone would stop the crash, but nobody would then wait for 4211. When its sleep ends it becomes a zombie and holds its process table entry until our own process exits. A program that has run out of threads is often close to its process limit as well, so that would feed the shortage. The id has to be remembered somewhere and looked at again.

Waiting inside the destructor is the simplest fallback, and I rule it out. The child may run for hours, and the caller has given up its object precisely because it does not want to wait. Killing the child is no better, because the destructor lets a running child end on its own today and callers may count on that. platform/os_shell_open.cpp starts an opener through this class and probably drops the object soon afterwards.

So the fallback is a list of ids that have no waiter. startWaiter holds the existing thread code and reports failure as false instead of throwing. reapLater tries it first and returns if it works, which keeps the ordinary path as it is now, with the same blocking waitpid loop in a detached thread. Only when it fails does the id go into the list.

The list is swept by reapLeftOvers, which asks about each id without blocking and drops those that have ended. I call it from two places. One is spawn, directly before posix_spawn, where freeing a zombie's process entry can help the start that follows. The other is the destructor of a started object, which comes after that object's own start and so catches children that ended in between. A timer or a permanent reaper thread would collect sooner, but it would need a thread of its own, which is the very thing that is missing here.

The sweep needs the same non-blocking waitpid that tryReap has, including the retry on EINTR and the treatment of ECHILD as ended. I move that loop into a free function, reapIfEnded, which takes an id, so that both users share one reading of the results. tryReap then only guards and sets reaped_. A reaped child still returns true without another waitpid call, and a running one still returns false.

Following child 4211 through the new lines: startWaiter(4211) returns false, the list becomes [4211], and the destructor finishes and closes its pidfd. If another spawn comes five seconds later, waitpid returns 0 for 4211 and the id stays. If the next spawn comes after the sleep is over, waitpid returns 4211, the id leaves the list and the zombie is gone. With 4211 still running and a second left-over child 4215 already ended, one sweep turns [4211, 4215] into [4211].

Reuse of ids needs some care. An ended child keeps its id until it is reaped, so an id in the list still names our child. The exception is a child that was reaped elsewhere in the process, where waitpid gives ECHILD and the sweep drops the id. Sweeping immediately before posix_spawn also means such a stale id is normally gone before the new child could receive the same number. The blocking waiter has that same theoretical exposure, so the list adds no new kind of risk.

Objects can be destroyed on several threads at once, so the list carries a mutex. The lock is held during the sweep, but each waitpid there uses WNOHANG, so no thread waits on a child while holding it. Neither function calls the other, so the lock is never taken twice by one thread. std::erase_if applies the predicate once per element, which matters because the predicate reaps.

The lifetime of the list matters too. An sOSChildProcess with static storage may be destroyed during exit, after an ordinary static list would already be gone. I therefore allocate the list once and never free it. It is created by the sweep in spawn, before any child exists, so the destructor of a started object always finds it made and does not have to allocate it at a bad moment.

Adding an id can still need memory, and memory may be short when threads are. The list reserves room for 64 ids when it is created, so the first 64 left-over children need no allocation. If growth beyond that fails, I catch the exception and let the id go. That child would stay a zombie until our process ends, which is a small loss next to std::terminate, and a comment says so.

Callers see no new result or error code. spawn returns what posix_spawn returns, and a left-over child that is still running does not delay a start. The two new standard headers are exception, for the catch clauses, and mutex. The comment at the top of the source describes destruction, so it should also say what happens to a child without a waiter.

A test should start a child that sleeps briefly, lower RLIMIT_NPROC so that thread creation fails, and destroy the object. The first check is that the program goes on. After restoring the limit and letting the child end, it should start another child and check that waitpid on the first id gives ECHILD. That limit does not bind a privileged user, so the test should first confirm that a plain std::thread really fails and skip itself otherwise. A second case without the limit should check that a dropped child is still reaped with no further start.

@@ -4,7 +4,8 @@
  * every return path, then records the process id and, where the system offers one, a pidfd.
  * Waiting, killing and destruction share the reaped flag: once it is set, the id may belong to
  * another process and is not signalled again. Errors from starting come back as errno values, with
- * 0 for success.
+ * 0 for success. A child that outlives its object is left to a waiter thread; when no thread can be
+ * started, its id is kept and later starts and destructions reap it once it has ended.
  */
 #include "platform/os_process.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -138,21 +141,87 @@
 #endif
 }
 
-// A child whose owner has gone is reaped once it ends on its own.
+// Reaps the child if it has ended, without blocking. False means that it is still running.
+bool reapIfEnded(int pid)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for, for example because it was reaped
+        // elsewhere; that counts as ended too. A result of 0 means it is still running.
+        if (r == pid || (r < 0 && errno == ECHILD))
+            return true;
+        if (r < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Children whose owner has gone and for which no waiter thread could be started.
+struct sLeftOverChildren {
+    // Reserved up front, because memory may be short too when threads are.
+    static constexpr std::size_t kRoom = 64;
+
+    sLeftOverChildren() { ids.reserve(kRoom); }
+
+    std::mutex guard;
+    std::vector<int> ids;
+};
+
+sLeftOverChildren& leftOverChildren()
+{
+    // Never freed, because a child object with static lifetime may be destroyed very late. The
+    // first spawn creates it, so the destructor of a started object finds it made.
+    static sLeftOverChildren* const children = new sLeftOverChildren;
+    return *children;
+}
+
+// Looks once at each left-over child and forgets those that have ended.
+void reapLeftOvers()
+{
+    sLeftOverChildren& children = leftOverChildren();
+    const std::lock_guard<std::mutex> lock(children.guard);
+    std::erase_if(children.ids, [](int pid) { return reapIfEnded(pid); });
+}
+
+// False when the system has no thread or no memory to give.
+bool startWaiter(int pid)
+{
+    try {
+        // The thread captures only the id, because the owning object is being destroyed.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A child whose owner has gone is reaped once it ends on its own: by a waiter thread or, without
+// one, by a later reapLeftOvers. Runs in a destructor, so no exception may leave it.
 void reapLater(int pid)
 {
-    // The thread captures only the id, because the owning object is being destroyed.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (startWaiter(pid))
+        return;
+    sLeftOverChildren& children = leftOverChildren();
+    const std::lock_guard<std::mutex> lock(children.guard);
+    try {
+        children.ids.push_back(pid);
+    } catch (const std::exception&) {
+        // No memory beyond the reserved room: the child stays a zombie until this process ends.
+    }
 }
 
 }  // namespace
 
 sOSChildProcess::~sOSChildProcess()
 {
+    // Children that ended since the last start are collected here.
+    if (started())
+        reapLeftOvers();
     if (started() && !reaped_ && !tryReap())
         reapLater(pid_);
     if (pidHandle_ >= 0)
@@ -208,6 +277,8 @@
     // The child gets exactly these entries; an empty list means an empty environment, not this
     // process's own.
     std::vector<char*> envp = pointersTo(request.environment);
+    // Before the start, so that the process entries of ended children are free for the new one.
+    reapLeftOvers();
     pid_t pid = -1;
     if (int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()))
         return rc;
@@ -220,21 +291,9 @@
 
 bool sOSChildProcess::tryReap()
 {
-    if (reaped_)
-        return true;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, for example because it was reaped
-        // elsewhere; that counts as ended too. A result of 0 means it is still running.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            reaped_ = true;
-            return true;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    if (!reaped_)
+        reaped_ = reapIfEnded(pid_);
+    return reaped_;
 }
 
 sOSChildProcess::eWait sOSChildProcess::wait(long long timeoutMillis, std::span<const int> readHandles,
